The `lat` and `press` modes report the time from a faked pointer event until a pixel changes. That time also contains the probe's own part: the event's way through the X server, a drawing request and the XGetImage polling. Nothing tells how large that part is, so a median cannot be judged as the program's own. Wanted are `window_probe floor lat MOVES` and `window_probe floor press PRESSES`, which take the same measurements without the painting program, against a client that does no more than ink, and also print what one pixel reading costs. The output of `lat` and `press` stays as it is.

`Latency` and `Press` both end in one line with a median and a 99th percentile. Each sample behind that line runs from just before a faked X event until a polled pixel has another value. The figure is honest as a total, but it has two parts: what the painting program takes, and what anything at all would take on this X server with this way of looking.

The second part is not small in principle. The event goes from the probe to the server and from there to the client, the client's drawing request goes back to the server, and the probe sees the result only when its next one-pixel XGetImage returns. A median of 2 ms means one thing when the least possible value is 0.2 ms and another when it is 1.5 ms. At present nothing the probe prints separates these two cases.

The cleanest way to get the least possible value is to measure a client that does nothing but ink, with exactly the same measuring code. I want `Latency` and `Press` themselves to run against it, not a simplified copy, because a copy could differ in its pauses or its polling and would then give a floor for another measurement.

Estimating the floor from the round trip of XGetImage alone is the tempting shortcut. It leaves out the delivery of the event, the wake-up of the client process and the drawing request, so it would be too low. The cost of one reading is still worth having beside the floor, because it bounds how finely a change can be timed. I therefore print it as a line of its own, from 1000 readings of the pixel in the middle of the window.

The inking client is a forked child with its own display connection. A thread in the probe would avoid the fork, but then the scheduler would deal with one process where the real case has two, and Xlib would be used from two threads. The fork has to come before the probe opens its display, since a child must not share the parent's X connection. In `Floor` the parent calls `OpenDisplay` only after the child has reported its window.

The child, `RunEcho`, makes a white window over the whole screen and selects button presses and motion with button 1 held. On a press it fills a 4 by 4 square around the pointer, on motion it draws a line 4 pixels wide from the last position to the new one, and it flushes after each event. The window is override-redirect, so no window manager adds a frame or moves it. The parent can thus set `probe.window` to the screen's size at position 0, 0 without searching for a title.

The drawing has to reach the pixels that are watched and must not reach them early. `lat` watches the pixel 8 behind the pointer. For a move from x = 100 to x = 116 on one row that is x = 108, which the line covers. The square of a press at x = 100 covers 98 to 101, so it does not colour 108 beforehand. For `press` the watched pixel is the one under the pointer, and the square contains it.

As a concrete case, take `floor press 1` on a screen of 1920 by 1080. `x0` is 240 and `y0` is 675, so the square covers x from 238 to 241 and y from 673 to 676, and the pixel at 240, 675 turns from white to black. The result line then starts with `floor_first_point_median_ms=`. Today the same arguments are no mode of their own: the probe takes `press` for a window title, because `probe.Open(argv[2])` comes first.

The two measuring functions hold their output names inside the format strings, so a floor figure would look like a program's figure. I give both a `name` parameter. With "latency" the format `%s_median_ms=%.3f %s_p99_ms=%.3f moves=%d missed=%d` yields the same text as today, and "first_point" does the same for `press`. Scripts that read these lines therefore find the same keys in the same order, while the floor modes put `floor_` in front.

The parent must not start before the window is there. The child writes one byte into a pipe at its first Expose event, and the parent blocks in `read` until then. If the child cannot open a display, or an X error ends it before that, its end of the pipe closes, `read` returns 0, and `Floor` reports that its own window did not show and returns 2. This needs no timeout and no guessed sleep. The parent closes its own copy of the write end first, because otherwise the end of the pipe would never be seen.

A window over the whole screen that outlives the probe would be unpleasant, and an X error in the parent ends the process without passing through the cleanup. The child therefore asks the kernel with `prctl` to be killed when its parent dies. That call is specific to Linux. The probe already takes its CPU figures from /proc, so this costs no portability that it had. On the normal path the parent kills the child and waits for it, and only when `fork` succeeded, since `kill` with -1 would address every process it may signal.

Each floor run takes one kind of measurement, not both in one go. The two put their ink on different rows of the window, and a long `lat` run could probably reach the rows that `press` wants fresh. A new window for each run rules that out. Any kind other than `lat` or `press` is answered at once with the existing "bad arguments" text and status 2.

Some limits remain. Very large counts probably run past the bottom of the screen, as they would in a program's window, so the count for the floor should be the one used for the program. The floor also belongs to a plain core-protocol client. With a compositing manager running, a full-screen window may be treated differently from an ordinary one, so the comparison is cleanest without a compositor.

A check of this should pin down a few things on a bare X server with the test extension. `floor lat 50` and `floor press 50` should each print a `reading_` line followed by a `floor_` line with `missed=0` and return 0. No window should be left afterwards. `floor other 5` should return 2 without showing anything, and the keys printed by plain `lat` and `press` should be the ones printed today. The times themselves depend on the machine, so I would assert no bounds on them.

@@ -8,6 +8,10 @@
 //                                        the pixel 8 behind it changes; prints median and p99
 //   window_probe press TITLE PRESSES     first-point latency: the button goes down at a fresh
 //                                        place; the time until the pixel under it changes
+//   window_probe floor lat MOVES         the probe's own share of lat: the same measurement on a
+//                                        window of its own over the whole screen, which does
+//                                        nothing but ink; also the cost of reading one pixel
+//   window_probe floor press PRESSES     the same for press
 //   window_probe stroke TITLE PID        CPU of PID while 2,000 motion events come at 1 kHz
 //   window_probe hold TITLE PID SECONDS  CPU of PID while the button is held still
 //   window_probe idle PID SECONDS        CPU of PID while nothing happens
@@ -22,6 +26,7 @@
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,7 +154,8 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-int Latency(Probe& probe, int moves) {
+// The ink behind a moving pointer; the figures are printed under the name.
+int Latency(Probe& probe, int moves, const char* name) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> gap(2, 22);
     std::vector<double> latencies;
@@ -178,14 +184,14 @@
         SleepMs(gap(random));
     }
     probe.Button(false);
-    std::printf("latency_median_ms=%.3f latency_p99_ms=%.3f moves=%d missed=%d\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), moves, missed);
+    std::printf("%s_median_ms=%.3f %s_p99_ms=%.3f moves=%d missed=%d\n", name,
+                Percentile(latencies, 0.5), name, Percentile(latencies, 0.99), moves, missed);
     return 0;
 }
 
 // The first point of a stroke: the button goes down with the pointer still, at a place not drawn
 // on yet, and the pixel under the pointer is watched.
-int Press(Probe& probe, int presses) {
+int Press(Probe& probe, int presses, const char* name) {
     std::vector<double> latencies;
     int missed = 0;
     const int perRow = 25, x0 = probe.window.width / 8, y0 = probe.window.height * 5 / 8;
@@ -206,9 +212,113 @@
         probe.Button(false);
         SleepMs(60);
     }
-    std::printf("first_point_median_ms=%.3f first_point_p99_ms=%.3f presses=%d missed=%d\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), presses, missed);
-    return 0;
+    std::printf("%s_median_ms=%.3f %s_p99_ms=%.3f presses=%d missed=%d\n", name,
+                Percentile(latencies, 0.5), name, Percentile(latencies, 0.99), presses, missed);
+    return 0;
+}
+
+// The least client that inks, in a process of its own: a white window over the whole screen, a
+// black square where a button goes down, a black line after the pointer while button 1 is held,
+// each drawn as soon as its event comes. One byte goes to ready once the window shows; after that
+// it runs until it is killed.
+[[noreturn]] void RunEcho(int ready) {
+    // A probe that ends early must not leave the screen covered.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) _exit(1);
+    const int screen = DefaultScreen(display);
+
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True; // no frame, and no window manager that moves it
+    attributes.background_pixel = WhitePixel(display, screen);
+    attributes.event_mask = ExposureMask | ButtonPressMask | Button1MotionMask;
+    const Window window =
+        XCreateWindow(display, DefaultRootWindow(display), 0, 0,
+                      static_cast<unsigned>(DisplayWidth(display, screen)),
+                      static_cast<unsigned>(DisplayHeight(display, screen)), 0,
+                      DefaultDepth(display, screen), InputOutput, DefaultVisual(display, screen),
+                      CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    XGCValues values{};
+    values.foreground = BlackPixel(display, screen);
+    values.line_width = 4;
+    const GC ink = XCreateGC(display, window, GCForeground | GCLineWidth, &values);
+    XMapRaised(display, window);
+
+    bool shown = false;
+    int lastX = 0, lastY = 0;
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == Expose && !shown) {
+            shown = true;
+            if (write(ready, "+", 1) != 1) _exit(1);
+        } else if (event.type == ButtonPress) {
+            lastX = event.xbutton.x;
+            lastY = event.xbutton.y;
+            // Less than 8 to each side: the pixel that Latency watches next stays white.
+            XFillRectangle(display, window, ink, lastX - 2, lastY - 2, 4, 4);
+        } else if (event.type == MotionNotify) {
+            XDrawLine(display, window, ink, lastX, lastY, event.xmotion.x, event.xmotion.y);
+            lastX = event.xmotion.x;
+            lastY = event.xmotion.y;
+        }
+        XFlush(display);
+    }
+}
+
+// What one look at a pixel costs; no change can be timed more finely than that.
+void Reading(Probe& probe, int looks) {
+    std::vector<double> costs;
+    for (int i = 0; i < looks; ++i) {
+        const auto start = Clock::now();
+        probe.Pixel(probe.window.width / 2, probe.window.height / 2);
+        costs.push_back(Since(start));
+    }
+    std::printf("reading_median_ms=%.3f reading_p99_ms=%.3f looks=%d\n", Percentile(costs, 0.5),
+                Percentile(costs, 0.99), looks);
+}
+
+// The latency that is left when the program does nothing but ink: the X server's share and the
+// probe's own, measured by the same code as the program's.
+int Floor(const std::string& kind, int count) {
+    if (kind != "lat" && kind != "press") {
+        std::fprintf(stderr, "window_probe: bad arguments\n");
+        return 2;
+    }
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::fprintf(stderr, "window_probe: no pipe\n");
+        return 2;
+    }
+    // Before this process opens its display: the two must not share a connection.
+    const pid_t echo = fork();
+    if (echo == 0) {
+        close(ready[0]);
+        RunEcho(ready[1]);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool shown = echo > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+
+    int result = 2;
+    Probe probe;
+    if (!shown) {
+        std::fprintf(stderr, "window_probe: its own window did not show\n");
+    } else if ((probe.display = OpenDisplay()) != nullptr) {
+        const int screen = DefaultScreen(probe.display);
+        probe.window.width = DisplayWidth(probe.display, screen);
+        probe.window.height = DisplayHeight(probe.display, screen);
+        Reading(probe, 1000);
+        result = kind == "lat" ? Latency(probe, count, "floor_latency")
+                               : Press(probe, count, "floor_first_point");
+        XCloseDisplay(probe.display);
+    }
+    if (echo > 0) {
+        kill(echo, SIGKILL);
+        waitpid(echo, nullptr, 0);
+    }
+    return result;
 }
 
 // Motion events at 1 kHz, zigzagging over 600 window pixels in steps of 2.
@@ -417,6 +527,7 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "idle" && argc == 4) return Idle(std::atoi(argv[2]), std::atof(argv[3]), "idle");
+    if (what == "floor" && argc == 4) return Floor(argv[2], std::atoi(argv[3]));
     if (what == "listing" && argc == 6) {
         return Listing(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     }
@@ -433,8 +544,8 @@
         TypeKey(probe.display, probe.window, argv[3]);
         return 0;
     }
-    if (what == "lat" && argc == 4) return Latency(probe, std::atoi(argv[3]));
-    if (what == "press" && argc == 4) return Press(probe, std::atoi(argv[3]));
+    if (what == "lat" && argc == 4) return Latency(probe, std::atoi(argv[3]), "latency");
+    if (what == "press" && argc == 4) return Press(probe, std::atoi(argv[3]), "first_point");
     if (what == "stroke" && argc == 4) return Stroke(probe, std::atoi(argv[3]));
     if (what == "hold" && argc == 5) return Hold(probe, std::atoi(argv[3]), std::atof(argv[4]));
     std::fprintf(stderr, "window_probe: bad arguments\n");
